A script can set a card's number or layer to a whole number or to "top" or "bottom", and any other word is refused with an error. Moving a card one place along therefore means reading its number, doing the arithmetic and setting it back. Let both properties also accept "next" and "previous" (or "prev"), which move the card one place later or earlier, and "first" and "last", which mean the same as "bottom" and "top". Letter case must not matter. A card already at the end it is sent towards stays there, without an error. Numbers, "top" and "bottom" must work as they do today.

Setting the number or the layer of a card goes through one branch of `SetProp`. It compares the text with "top" and "bottom" in any letter case, and hands everything else to `KXPropertyWholeUnsigned`. When that refuses the text, the set fails with `KXerrorpropertynumber` and the offending text. So the branch knows two words, both absolute, and has no way to express a step relative to where the card stands.

That is awkward because the step is easy to compute on this side. `GetProp` answers the same two properties by asking the stack to count cards up to this one, which is exactly the number a relative word has to start from. A script can do the sum itself, but it then has to read, add and set in separate steps for something that is naturally a single request.

I want five more words. "next" and "previous", with "prev" as a short form, are the relative ones. "first" and "last" are absolute and only give the existing ends more natural names for cards, since "bottom" and "top" suggest layers rather than a sequence. I considered a signed form such as "+1", but `KXPropertyWholeUnsigned` may already read that as the plain number 1, and a script relying on it would silently change meaning. Words that are not numbers carry no such risk, because today they should all end in the error.

Continuing the chain of `else if` comparisons would work, but seven words, two of them synonyms of existing ones, make it long and bury the difference between absolute and relative. A small table reads better: each entry has the word, a step and a position. A step other than zero means the word is relative, and a step of zero means the position is taken as it stands. "top" and "bottom" move into the table with the values they have now, 0xFFFFFFFF and 1, so their results do not change.

The counting deserves a single home as well. If `SetProp` counted in its own way, "next" could disagree with what the number property reports. I therefore take the expression out of `GetProp` into `KXCardNumberOf` and use it for both reading and stepping. It keeps the present rule that a card without a stack has number 0, so reading the properties gives the same answers as before.

Take the third card of a five-card stack and set its number to "next". Under the present lines the text matches neither "top" nor "bottom", `KXPropertyWholeUnsigned` should reject it, and the set fails with `KXerrorpropertynumber` and the text "next". Under the new lines the table finds a step of 1, the card's number is 3, and the position becomes 4. Setting the same card to "Previous" gives 2, because the comparison still uses `EqualsNoCase`.

The ends need some care. For the first card "previous" computes 1 - 1, which is 0, and the helper raises that to 1, so the card stays first. I do this sum in signed arithmetic, because a card without a stack has number 0 and an unsigned subtraction there would wrap round to the largest number, which happens to mean the top. For the last of five cards "next" gives 6. `MoveCard` is documented as taking a position past the end as the end, so the card should simply stay last and no upper limit is needed here.

Order matters in one respect only: the words are tried before the number. No word in the table is a whole number, so every numeric text still reaches `KXPropertyWholeUnsigned` with the same limit as now, and text that is neither a word nor a number still gives the same error with the same text. The failure also still comes before anything in the stack is changed. A typed 0 takes the numeric path and, as the comment below the parsing says, is still raised to 1 there.

The table stores plain C strings, and the comparison builds a `KXStringRef` from each with its length. I take the length from `std::strlen` rather than writing it beside each word, since a wrong count would make a word silently fail to match. That needs `<cstring>`. The search runs over seven short entries when one of these two properties is set, so its cost is negligible.

Tests should use a stack of several cards and check the resulting order as well as the number read back. Worth pinning down are "next" and "previous" from a middle card, "prev" giving the same result as "previous", and "first" and "last" agreeing with "bottom" and "top". Others should cover a mixed-case word, "previous" on the first card and "next" on the last. One check that an unknown word such as "middle" still fails and leaves the order alone protects the error path, and one that sets a plain number protects the existing behaviour. The layer property shares the branch, so a single relative move through it should be enough.

@@ -1,6 +1,7 @@
 // The properties cards answer themselves: their place among the stack's
-// cards, their flags, the lists of the groups and controls they show and
-// the bounds of their contents; the rest as every object.
+// cards (set by number or by a word such as "top" or "next"), their flags,
+// the lists of the groups and controls they show and the bounds of their
+// contents; the rest as every object.
 #include "objects/obj_card.h"
 
 #include "foundation/fnd_number.h"
@@ -11,6 +12,7 @@
 #include "script/scr_workvalue.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -86,6 +88,46 @@
     }
 }
 
+// The card's number among its stack's cards, from 1. The stack does the counting, with the card as
+// the one to count to; a card without a stack has number 0.
+uint32_t KXCardNumberOf(KXCard *card)
+{
+    KXStack *stack = card->GetStack();
+    return stack != nullptr ? stack->CountObjects(KXobjecttypecard, card) : 0;
+}
+
+// The words that can be set as a card's number or layer. A word with a step is relative to the
+// number the card has; one without a step stands for the position itself, where the largest
+// unsigned number means the end.
+const struct {
+    const char *word;
+    int32_t step;
+    uint32_t position;
+} KXcardpositionwords[] = {
+    {"top", 0, 0xFFFFFFFFu},
+    {"last", 0, 0xFFFFFFFFu},
+    {"bottom", 0, 1},
+    {"first", 0, 1},
+    {"next", 1, 0},
+    {"previous", -1, 0},
+    {"prev", -1, 0},
+};
+
+// Finds the position a word stands for, in any letter case; false, and position untouched, when
+// the text is none of the words. A step back from the first card stays at 1.
+bool KXCardPositionOfWord(KXCard *card, KXStringRef text, uint32_t *position)
+{
+    for (const auto &entry : KXcardpositionwords) {
+        if (!KXStringRef(entry.word, uint32_t(std::strlen(entry.word))).EqualsNoCase(text))
+            continue;
+        *position = entry.position;
+        if (entry.step != 0)
+            *position = uint32_t(std::max<int32_t>(int32_t(KXCardNumberOf(card)) + entry.step, 1));
+        return true;
+    }
+    return false;
+}
+
 // Sets a rectangle property's answer from a rectangle; false when memory
 // runs out.
 bool KXFormattedProp(uint32_t property, const KXRectangle &r, KXWorkValue &value)
@@ -170,13 +212,9 @@
     bool names = false;
     switch (property) {
     case KXpropertynumber:
-    case KXpropertylayer: {
-        KXStack *stack = GetStack();
-        // The stack does the counting, with this card as the one to count to; a card without a
-        // stack answers 0.
-        value.SetUnsigned(stack != nullptr ? stack->CountObjects(KXobjecttypecard, this) : 0);
-        return 1;
-    }
+    case KXpropertylayer:
+        value.SetUnsigned(KXCardNumberOf(this));
+        return 1;
     case KXpropertyshowpict:
         value.SetBoolean(true);
         return 1;
@@ -284,14 +322,10 @@
     case KXpropertynumber:
     case KXpropertylayer: {
         uint32_t position;
-        // "top" becomes the largest unsigned number and "bottom" becomes 1, in any letter case.
-        // Other text must be a whole unsigned number, or the set fails before the stack is
-        // touched.
-        if (KXStringRef("top", 3).EqualsNoCase(text))
-            position = 0xFFFFFFFFu;
-        else if (KXStringRef("bottom", 6).EqualsNoCase(text))
-            position = 1;
-        else if (!KXPropertyWholeUnsigned(text, 0xFFFFFFFFu, &position))
+        // The position words are tried first. Other text must be a whole unsigned number, or the
+        // set fails before anything in the stack is changed.
+        if (!KXCardPositionOfWord(this, text, &position) &&
+            !KXPropertyWholeUnsigned(text, 0xFFFFFFFFu, &position))
             return KXPropertyFail(KXerrorpropertynumber, text) ? 1 : 0;
         KXStack *stack = GetStack();
         // Positions start at 1, so a 0 is raised to 1. The card moves only when the stack owns it
